The bench program prints "met" or "MISSED" for its targets, but exits with 0 either way, so a script has to read the text to notice a regression. Add a --require_targets option that makes the exit code 1 when the printed figures fall short or the console is incomplete. Without the option, the exit code stays as it is.

Today the verdict exists only as text. printfigures is void: it compares windowus with TARGET_WINDOW_US just to choose between "met" and "MISSED", and main then returns 0 whatever was printed. When ready() is false, printfigures returns without printing anything, and main still returns 0. A script that wants to stop on a slow build therefore has to parse the output, and it can mistake an incomplete console for a clean run.

I let printfigures answer a bool, and main uses it only when the option is given. Failing on every miss would be simpler, but the comment above main states that the exit code stays 0, and timings on a busy machine are noisy, so the strict behaviour has to be asked for. The answer covers the three medians and also the spread flag, because a chair time means nothing if the strips were not spread. An incomplete console answers false, since no target was shown to be met. The comparisons use the same strict < as the printed verdict, so a median exactly equal to its target prints "MISSED" and also fails.

The option has to be taken out of argv before ReportUnrecognizedArguments runs, because that call makes main return 1 for any argument the library does not know. I remove it with std::remove_if before benchmark::Initialize and shorten argc. The library's own options keep their order, and a misspelled option is still rejected.

Take the arguments --require_targets --benchmark_filter=BM_Chair, so argc is 3. At present the first one is unrecognised and main returns 1 before any measurement. With the change, argc becomes 2, the filter reaches the library, the figures are printed, and the exit code is 0 if they all hold and 1 otherwise. With no arguments and a missed window target, the program prints "MISSED" and returns 0 both before and after. A check should pin down that default, and also that an incomplete console gives 1 with the option.

@@ -185,9 +185,11 @@
   return us;
 }
 
-void printfigures() {
-  WORLD& w = world();
-  if (!w.ready()) return;
+// Answers whether the chair spread the strips and every median is under its target; false, with
+// nothing printed, when the console is incomplete.
+bool printfigures() {
+  WORLD& w = world();
+  if (!w.ready()) return false;
   // An odd number of benchmark iterations leaves the width at 120, so the full window is put back
   // before the presses.
   w.width->change(CHANNELS, SRC_UI);
@@ -222,17 +224,26 @@
   std::printf("channel window change (240 channels, %d strips): median %.1f us; target under "
               "%.0f us: %s\n",
               STRIPS, windowus, TARGET_WINDOW_US, windowus < TARGET_WINDOW_US ? "met" : "MISSED");
+  return spread && pressus < TARGET_PRESS_US && chairus < TARGET_CHAIR_US &&
+         windowus < TARGET_WINDOW_US;
 }
 
 }  // namespace
 
-// A missed target changes only the printed text; the exit code stays 0.
+// A missed target changes only the printed text and the exit code stays 0, unless
+// --require_targets is given: then the exit code is 1 when printfigures answers false.
 int main(int argc, char** argv) {
   installobjectlayer();
+  // The option is taken out of argv here, as the library would report it as unrecognized.
+  char** const last = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::string(arg) == "--require_targets";
+  });
+  const bool required = last != argv + argc;
+  argc = static_cast<int>(last - argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  printfigures();
+  const bool met = printfigures();
   benchmark::Shutdown();
-  return 0;
-}
+  return required && !met ? 1 : 0;
+}
